The image benchmark captures one page holding four hostile or heavy pictures and prints a single peak and a single time for all of them. When that peak or time moves, nothing says which picture is responsible, and if the run fails there are no figures at all. Besides the figures for the whole page, we want the same figures for each picture captured alone, each with its own converter log lines. A failed measurement should say what was being captured and not prevent the remaining ones, while the benchmark still exits with 1.

The benchmark builds four pictures, `turbulence.svg`, `embedded.svg`, `bands.tif` and `large.jpg`, and puts all of them on `p.html`. It then captures that page twice through `bench::RunSelf`, once with images converted and once with images left as they come, and prints one row. Apart from the converter's log lines, everything the program says about four very different inputs is therefore compressed into one peak and one time for each run, and one ratio.

The peak is the harder of the two figures to interpret. `RunSelf` takes it from `wait4`, which gives the largest resident size among the process and the children it waited for, not their sum. Suppose that converting three pictures stays near 300 MB and the fourth reaches 900 MB. The present row then says 900 MB and does not say whose it is. Worse, if one of the three climbs from 300 MB to 800 MB, the row does not move, although that is just the kind of regression a benchmark of hostile pictures should show.

The time has a related problem. The row names a target of staying within the 20 s processor ceiling, but in `platform::images::Limits` that ceiling applies to one conversion. The wall time of the whole page covers every picture on it, so a reader cannot compare it with a limit that belongs to a single picture. A row for a page with one picture is much closer to what the target talks about.

The present code also handles failure in the least helpful way. If either run of the page fails, it prints that a measured run failed and returns 1 with no figures. That is the moment when I most want to know which picture brings the capture down.

My approach is to give each picture a page of its own beside the shared one and to measure every page in the same manner. The pair of runs, the failure check and the printed row move into `ReportPage`, which takes the address and a name for the row. `main` calls it for `p.html` first and then for each picture. The whole-page row stays, because it is the only one that shows the pictures handled within one capture, and its figures remain comparable with those printed today.

I considered having the capturing child time each conversion and print it, but that would need hooks inside the capture, and the peak would still belong to the whole process tree. I also considered calling the image conversion directly for each file. That would skip the download and the window, so the result could no longer be set against the whole-page row. A fresh process per page keeps the method identical and costs only more runs.

To keep the list of pictures in one place, `main` gets a small lambda, `serve`. It writes the picture, writes its page, appends its `img` tag to the text of the shared page and remembers the name for the measuring loop. A picture added later through `serve` then gets its own row without anyone having to remember a second list. I use a lambda because it needs `site`, the list and the shared text, and nothing outside `main` wants them.

The shared page must not change, or the old figures stop being comparable. For `turbulence.svg` the tag is `<img src="turbulence.svg">`, exactly what the literal holds today. The four tags are joined in the order of the `serve` calls, which is the present order, and one newline follows. So `p.html` has the same bytes as before. The page of the first picture alone is that one tag and a newline.

`PageOf` derives the page name by replacing the extension, so `turbulence.svg` is served on `turbulence.html` and `large.jpg` on `large.html`. The four stems are all different and none of them is `p`, so no page overwrites another. I prefer this to names such as `turbulence.svg.html`, because a plain `.html` name is like the one the sample server already serves, and I need not rely on how it treats a double extension.

Each run has to start with an empty stick. Today the folder is removed once, between the two runs. With more pages that matters more: the capture's success is judged by whether `DL0.html` exists, and every page here is page 0, so a file left by an earlier page could make a failed run look fine. `MeasuredCapture` therefore removes `stick` before every run. On the very first run the folder does not exist yet, and `remove_all` accepts that.

The child writes its log lines to the same standard output, so the parent has to flush before it starts the child. Otherwise, with output sent to a file, a heading could land below the lines it introduces. The present code flushes once after its heading. `MeasuredCapture` flushes before every run, which also puts the row of one page ahead of the log lines of the next.

Some output changes, and a reader of it will notice. The heading now begins with what is captured, so it reads "the bombs, converted (the converter's log lines):" for the shared page. The failure line names its subject as well. The row label for the shared page comes out as "capture of the bombs, peak and time", the same as now, and "capture of turbulence.svg, peak and time" is 40 characters, which fits the 44-character column. There are now ten runs where there were two, and the hostile pictures are each converted a second time, so the program takes noticeably longer. I accept that for a benchmark started by hand.

This program has no unit test of its own, so checking means running it. A good run should print five rows, the shared page first and then the pictures in the order they are served, with any "not converted" line under the heading of the page it belongs to. Making one page fail should leave the other four rows in place, print one failure line with that name and end with exit status 1. The return value is collected over all pages for that reason, so a success after a failure cannot hide it.

@@ -2,6 +2,9 @@
 // a page that holds them, with images converted, in a fresh process (its peak
 // resident size as wait4 reports it, the converters it started included, and
 // its wall time), against the same capture with images left as they come.
+// The page of all the pictures is measured first, then a page of each picture
+// alone: the peak is that of the largest single process, so the row of the
+// whole page does not tell which picture it comes from.
 // The bombs: a drawing whose filter never ends, a drawing embedding a
 // 30000 x 30000 PNG, a TIFF of 256 bands; beside them a progressive JPEG of
 // 8000 x 8000 that converts within the ceilings.
@@ -24,6 +27,9 @@
 namespace {
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The page of the site that holds the picture `name` alone.
+std::string PageOf(const std::string& name) { return fs::path(name).replace_extension(".html").string(); }
 
 std::string Saved(VipsImage* image, const char* suffix, bool progressive = false) {
     void* buffer = nullptr;
@@ -71,6 +77,34 @@
     return platform::files::FileExists("E:\\www\\DL0.html") ? 0 : 1;
 }
 
+// One capture of `url` onto an empty stick, in a fresh process.
+bench::RunFigures MeasuredCapture(const fs::path& root, const std::string& url, bool convert) {
+    fs::remove_all(root / "stick");
+    std::fflush(stdout); // what is printed so far goes before the run's own lines
+    return bench::RunSelf({"--capture", root.string(), url, convert ? "1" : "0"});
+}
+
+// Captures `url` with images converted and with images left as they come;
+// prints the converter's log lines, then a row of figures for `what`. False
+// when one of the two runs failed.
+bool ReportPage(const fs::path& root, const std::string& url, const std::string& what) {
+    std::printf("%s, converted (the converter's log lines):\n", what.c_str());
+    const bench::RunFigures converted = MeasuredCapture(root, url, /*convert=*/true);
+    const bench::RunFigures plain = MeasuredCapture(root, url, /*convert=*/false);
+    if (converted.peakBytes < 0 || plain.peakBytes < 0) {
+        std::printf("image bench: a measured run of %s failed\n", what.c_str());
+        return false;
+    }
+    const std::string label = "capture of " + what + ", peak and time";
+    const double mb = 1024.0 * 1024.0;
+    std::printf("%-44s %9.1f MB %7.1f s   images left as they come %7.1f MB %5.1f s   ratio %5.2f   (target: "
+                "under 1536 MB, within the 20 s processor ceiling)\n",
+                label.c_str(), static_cast<double>(converted.peakBytes) / mb, converted.seconds,
+                static_cast<double>(plain.peakBytes) / mb, plain.seconds,
+                static_cast<double>(converted.peakBytes) / static_cast<double>(plain.peakBytes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,41 +116,38 @@
     const fs::path site = root / "site";
     fs::create_directories(site);
     VipsImage* out = nullptr;
-    Write(site / "turbulence.svg",
+    std::vector<std::string> pictures;
+    std::string allPictures;
+    // Puts a picture on the site: on a page of its own and on the page of all.
+    const auto serve = [&](const std::string& name, const std::string& bytes) {
+        const std::string tag = "<img src=\"" + name + "\">";
+        Write(site / name, bytes);
+        Write(site / PageOf(name), tag + "\n");
+        allPictures += tag;
+        pictures.push_back(name);
+    };
+    serve("turbulence.svg",
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"480\"><filter id=\"f\">"
           "<feTurbulence baseFrequency=\"0.05\" numOctaves=\"1000000000\"/></filter>"
           "<rect width=\"480\" height=\"480\" filter=\"url(#f)\"/></svg>");
-    Write(site / "embedded.svg",
+    serve("embedded.svg",
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\"><image width=\"400\" "
           "height=\"400\" href=\"data:image/png;base64," +
               Base64(HugePng()) + "\"/></svg>");
     vips_black(&out, 1300, 1300, "bands", 256, nullptr);
-    Write(site / "bands.tif", Saved(out, ".tif"));
+    serve("bands.tif", Saved(out, ".tif"));
     vips_black(&out, 8000, 8000, "bands", 3, nullptr);
-    Write(site / "large.jpg", Saved(out, ".jpg", /*progressive=*/true));
-    Write(site / "p.html", "<img src=\"turbulence.svg\"><img src=\"embedded.svg\"><img src=\"bands.tif\">"
-                           "<img src=\"large.jpg\">\n");
+    serve("large.jpg", Saved(out, ".jpg", /*progressive=*/true));
+    Write(site / "p.html", allPictures + "\n");
 
     bench::SampleServer server(std::string(TORVANE_PROGRAMS) + "/torvane-sample-server", site.string(), 0);
     if (server.Port() == 0) {
         std::puts("image bench: the sample server did not start");
         return 1;
     }
-    const std::string url = server.Url("/p.html");
-    std::puts("converted (the converter's log lines):");
-    std::fflush(stdout);
-    const bench::RunFigures converted = bench::RunSelf({"--capture", root.string(), url, "1"});
-    fs::remove_all(root / "stick");
-    const bench::RunFigures plain = bench::RunSelf({"--capture", root.string(), url, "0"});
-    if (converted.peakBytes < 0 || plain.peakBytes < 0) {
-        std::puts("image bench: a measured run failed");
-        return 1;
-    }
-    const double mb = 1024.0 * 1024.0;
-    std::printf("%-44s %9.1f MB %7.1f s   images left as they come %7.1f MB %5.1f s   ratio %5.2f   (target: "
-                "under 1536 MB, within the 20 s processor ceiling)\n",
-                "capture of the bombs, peak and time", static_cast<double>(converted.peakBytes) / mb,
-                converted.seconds, static_cast<double>(plain.peakBytes) / mb, plain.seconds,
-                static_cast<double>(converted.peakBytes) / static_cast<double>(plain.peakBytes));
-    return 0;
+    // A failed page does not keep the others from being measured.
+    bool ok = ReportPage(root, server.Url("/p.html"), "the bombs");
+    for (const std::string& name : pictures)
+        if (!ReportPage(root, server.Url("/" + PageOf(name)), name)) ok = false;
+    return ok ? 0 : 1;
 }
